The page-element fixture is harder to read and extend than it needs to be. Each row of its type table repeats the class number, and ten of the eleven rows repeat the usual chain position, so the one handler that goes to the front is easy to miss. The description of the whole fixture sits above a row struct that it does not describe, and the rectangle size arithmetic is written out twice. State each of these facts once, beside the code it concerns. The registered handlers, their order, the computed points and sizes, and the point where set-up stops on failure must stay as they are.

The type table is flat: each row carries a class number, a message, a chain position and a handler. Class 23 is written six times and class 27 three times, while 18 and 22 have one row each. Nothing but the repeated number shows that the six rows belong together, so someone who adds an event to a class has to copy that number correctly. A wrong number still compiles, and the handler simply lands on another class.

The chain position has a similar problem. Ten of the eleven rows say `PUMP_APPEND` and one says `PUMP_FRONT`, namely the `PUMP_MSG_MEASURE` row of class 23 with `BookPageCornerUpdate`. That row is the only one where the position carries information, but it sits in the middle of a column of near-identical words. If the usual position is the default, the exception becomes the only row with a third value.

I therefore group the rows by class: `TypeRows` holds the number and its list of events, and `EventRow` holds the message, the handler and a position that defaults to `PUMP_APPEND`. A flat table with only the position defaulted would need less change, but it would keep the repeated class numbers. Separate arrays per class would remove them too, at the price of four names and a second table to tie them together. A `std::vector` inside the row handles the different lengths directly, and the spread book's constructor already takes a vector of sections. The cost is a handful of small allocations at program start, which does not matter in a test binary.

The default member initialiser on `where` keeps `EventRow` an aggregate from C++14 onwards, so the braced rows remain legal. `TesSpreadSection` in the support code already relies on the same rule for its `flags`. The member has to come last, because a row can only leave out trailing values. That is why the handler now precedes the position, although `PumpAddObjectTypeEvent` takes its arguments in another order. The helper passes each member by name, so the row layout does not leak into the call.

Take the exceptional row as an example. Today `{23, PUMP_MSG_MEASURE, PUMP_FRONT, BookPageCornerUpdate}` leads to a call with class 23, `PUMP_FRONT`, `PUMP_MSG_MEASURE` and `BookPageCornerUpdate`. The grouped form `{PUMP_MSG_MEASURE, BookPageCornerUpdate, PUMP_FRONT}` under class 23 leads to the same call. The row after it, for `PUMP_MSG_OBJECT_DESTROYED`, names no position and is passed `PUMP_APPEND`, exactly the value it spells out now.

Registration order deserves care, because appending and inserting at the front both depend on what is already in a chain. The nested loop visits classes 23, 18, 22 and 27 in that order and the events inside each class in their present order, so the eleven calls follow the same sequence. `PumpSetObjectTypeBase(window, 14, 23)` still runs before the first of them. I move it into the same helper because it is also part of describing class 23 to the window.

Moving assertions out of `SetUp` has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to a helper would let `SetUp` carry on with a half-registered window. Today a failed registration ends `SetUp` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: the helper stops at the first failed registration, and then `SetUp` returns before it adds the layout handler. The one visible difference is in a failing run, which reports the helper's failed assertion and then a second one at the call.

I considered letting the helper return a `bool` and asserting on that. It would avoid the wrapper, but the failure message would then say only that the helper returned false, without the expression that failed. Keeping the assertions next to the calls is more useful to whoever has to debug a broken registration.

The long comment above `TypeRow` describes the book, the set-up order and the mouse helpers, none of which is the struct's business. I split it by subject. The part about the section, the chosen input handlers, the layout and the order goes above `SetUp`, where the order can actually be broken. The part about draining the queue goes above `TesPostMouse`. The reason for the order keeps its full wording, since it is the one thing a later reader could easily get wrong: the classes need their handlers before the layout creates objects of them.

The third repetition is the width and height of a rectangle, taken as differences both in `TesCentre` and in the `SetWindowPos` call. A small `RectSize` that returns a `SIZE` serves both. It stays in the unnamed namespace, because the fixture's header must not change and no test needs to call it. The declared helpers keep their signatures, so the tests that click on `TesCentre` of a button or a corner are unaffected.

The arithmetic itself does not change. For a rectangle with left 10, top 20, right 21 and bottom 40, the present expression gives 10 + 11 / 2 = 15 and 20 + 20 / 2 = 30. The new one gets a size of 11 by 20 and divides the same integers, so the centre is again (15, 30) and the rounding comment above it stays true. For an adjusted window rectangle from -8 to 808, both forms pass a width of 816 to `SetWindowPos`. The negative left edge is handled because the helper subtracts it and does not assume zero.

I see no need for a new test. The existing page-corner and scroller tests click through `TesCentre` and probably depend on most of the registered handlers, so a dropped row should show up there. What I would check in review is the table itself: eleven events in all, six of them under class 23, and `PUMP_FRONT` on the measure event alone.

@@ -7,32 +7,45 @@
 
 namespace {
 
-// Builds the window the page-element tests run on and feeds it mouse input. SetUp makes a spread
-// book with one section of four pages, installs only the chosen input handlers, adds the type
-// table's rows, lays the window out at 800 by 600 and turns to the pages. That order matters: the
-// element classes need their handlers before the layout creates objects of those classes. Mouse
-// helpers post a message and drain the queue, so its effects can be checked when they return.
-struct TypeRow {
-    UINT type;
+// One event of an object class. The handler goes to the end of its chain unless the row says otherwise.
+struct EventRow {
     UINT message;
-    int where;
     PumpObjectHandlerProc handler;
+    int where = PUMP_APPEND;
 };
 
-// The rows of the window's type table for the page elements' classes.
-const TypeRow kTypes[] = {
-    {23, PUMP_MSG_OBJECT_CREATED, PUMP_APPEND, BookPageCornerSetBitmap},
-    {23, PUMP_MSG_MEASURE, PUMP_FRONT, BookPageCornerUpdate},
-    {23, PUMP_MSG_OBJECT_DESTROYED, PUMP_APPEND, BookPageCornerFreeBitmap},
-    {23, PUMP_MSG_BUTTON_QUERY, PUMP_APPEND, BookAnswerObject},
-    {23, PUMP_MSG_QUERY_CURSOR, PUMP_APPEND, BookObjectSetDefaultCursor},
-    {23, PUMP_MSG_BUTTON_CLICK, PUMP_APPEND, BookPageCornerClick},
-    {18, PUMP_MSG_OBJECT_CREATED, PUMP_APPEND, BookCreateMoreAboveButton},
-    {22, PUMP_MSG_OBJECT_CREATED, PUMP_APPEND, BookCreateMoreBelowButton},
-    {27, PUMP_MSG_OBJECT_CREATED, PUMP_APPEND, BookCreateObjectButtons},
-    {27, PUMP_MSG_OBJECT_DESTROYED, PUMP_APPEND, BookFreeObjectData},
-    {27, PUMP_MSG_SCROLL_AREA, PUMP_APPEND, BookScrollPageObjects},
+struct TypeRows {
+    UINT type;
+    std::vector<EventRow> events;
 };
+
+// The window's type table for the page elements' classes, in the order its rows are added.
+const TypeRows kTypes[] = {
+    {23,
+     {{PUMP_MSG_OBJECT_CREATED, BookPageCornerSetBitmap},
+      {PUMP_MSG_MEASURE, BookPageCornerUpdate, PUMP_FRONT},
+      {PUMP_MSG_OBJECT_DESTROYED, BookPageCornerFreeBitmap},
+      {PUMP_MSG_BUTTON_QUERY, BookAnswerObject},
+      {PUMP_MSG_QUERY_CURSOR, BookObjectSetDefaultCursor},
+      {PUMP_MSG_BUTTON_CLICK, BookPageCornerClick}}},
+    {18, {{PUMP_MSG_OBJECT_CREATED, BookCreateMoreAboveButton}}},
+    {22, {{PUMP_MSG_OBJECT_CREATED, BookCreateMoreBelowButton}}},
+    {27,
+     {{PUMP_MSG_OBJECT_CREATED, BookCreateObjectButtons},
+      {PUMP_MSG_OBJECT_DESTROYED, BookFreeObjectData},
+      {PUMP_MSG_SCROLL_AREA, BookScrollPageObjects}}},
+};
+
+// Registers the page elements' classes with the window. Stops at the first failure, which is fatal
+// only to this function: the caller has to check for it.
+void AddElementTypes(HWND window) {
+    ASSERT_TRUE(PumpSetObjectTypeBase(window, 14, 23));
+    for (const TypeRows& rows : kTypes)
+        for (const EventRow& event : rows.events)
+            ASSERT_TRUE(PumpAddObjectTypeEvent(window, rows.type, event.where, event.message, event.handler));
+}
+
+SIZE RectSize(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
 }  // namespace
 
@@ -46,6 +59,7 @@
     }
 }
 
+// Drains the queue after posting, so the message's effects can be checked on return.
 void TesPostMouse(HWND window, UINT message, POINT at) {
     WPARAM keys = (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) ? MK_LBUTTON : 0;
     // The framework hit-tests some messages at the message position: put the pointer there.
@@ -62,13 +76,19 @@
 }
 
 // Half the width is added to the left edge, rounding down: edges 10 and 21 give 10 + 11 / 2 = 15.
-POINT TesCentre(const RECT& r) { return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
+POINT TesCentre(const RECT& r) {
+    SIZE size = RectSize(r);
+    return {r.left + size.cx / 2, r.top + size.cy / 2};
+}
 
 std::string TesRectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
 
+// Makes a spread book with one section of four pages, installs only the chosen input handlers, adds
+// the element classes, lays the window out at 800 by 600 and turns to the pages. That order matters:
+// the element classes need their handlers before the layout creates objects of those classes.
 void PageElementsTest::SetUp() {
     UtilClearError();
     // The window gets exactly the input set-up given below, whatever hook is set.
@@ -77,9 +97,7 @@
     PumpSetInstallHandlersHook(hook);
     HWND window = Hwnd();
     ASSERT_TRUE(BookInstallInputHandlers(window, BOOK_INPUT_OBJECTS | BOOK_INPUT_POINTER_ANSWER));
-    ASSERT_TRUE(PumpSetObjectTypeBase(window, 14, 23));
-    for (const TypeRow& row : kTypes)
-        ASSERT_TRUE(PumpAddObjectTypeEvent(window, row.type, row.where, row.message, row.handler));
+    ASSERT_NO_FATAL_FAILURE(AddElementTypes(window));
     ASSERT_TRUE(PumpAddEventEvent(window, PUMP_MSG_LAYOUT, PUMP_APPEND, nullptr, BookOnRelayout, nullptr));
     // The corner offers itself over sections whose entries can be moved.
     Book().Kind().Class()->moveCursorId = 100;
@@ -108,7 +126,8 @@
     // which is 816.
     AdjustWindowRectEx(&r, (DWORD)GetWindowLongPtrA(window, GWL_STYLE), GetMenu(window) != nullptr,
                        (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE));
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE outer = RectSize(r);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     GetClientRect(window, &client);
     ASSERT_EQ(client.right, width);
